The tests of the local database page's state leave several orders of answers unchecked. An old read is handed back only after the newer one has answered. A load is seen to end only when its read is stale, and a re-check only when its read is current. A load and a re-check never run at once, and no test looks at the counts after a failure. Cover these cases, so that a stale answer cannot slip onto the page unnoticed. Loads, re-checks and plain refreshes should be tested separately, each from a known start, with every present check kept.

The present test walks through one long story on one StatusState. It refreshes twice, then runs a load that a refresh supersedes, then a re-check that finishes normally, then a re-check that fails. Each step inherits the counts and the message of the step before. That makes it hard to see which orders of answers are covered, and some important ones are not.

The first gap is in the refresh part. The test applies second and only afterwards hands in first. That order does not separate two different rules. One rule drops a read once a newer read has begun, and the other drops it only once a newer read has been shown. The header of StatusState states the first rule: a snapshot is dropped because a newer read began.

The values make the difference concrete. Suppose apply compared a read with the last one shown. Under the present lines second is accepted, first is refused as older, and devices() is 1, so the test passes. Under the new lines first is handed in while second is still unanswered. Such an apply would return true and devices() would be 0. The new checks want false and -1, so the mistake is caught.

The value -1 is what the fixture's helper returns when the table is missing from the counts, and it is the right expectation here because nothing has been shown yet. The comment about the stale snapshot speaks of a count that falls back to 0. With the earlier hand-in the count would rise from -1 to 0 instead, so I reword the comment to speak simply of a count of 0.

The second gap concerns loads. The only loadEnded call for a finished load passes a superseded read and expects false. A version that ended the load, set the message and always threw its snapshot away would satisfy every one of those checks. I want a second load with no newer read behind it. Two devices are shown at that point, a third is created while the load runs, and loadEnded has to return true with devices() at 3. The faulty version would stay at 2.

While that second load runs, the test asks for another and gets none. This matters beyond the refusal itself. If the refused gesture still advanced the generation, the running load would become stale through a read that nobody holds. The present re-check part already has this shape, because it refuses a second re-check and then expects true from recheckEnded. The load deserves the same protection.

Re-checks have the opposite gap: the one that ends with a snapshot holds the newest read. I let a refresh overtake another re-check and hand that re-check the snapshot with 0 devices. recheckEnded has to return false, rechecking() has to be false afterwards, and devices() has to stay at 2. If the flag were cleared only for an accepted snapshot, the page could not start a re-check again. I leave the message alone in this case, because the header does not say what it should be when the snapshot is dropped.

The load and the re-check each have their own flag, and the header refuses each gesture only while one of its own kind runs. So both may be under way at once, and nothing exercises that. In the new case the re-check begins last, answers first and is accepted, while loading() must still be true. The load then ends with the old snapshot, is refused, and leaves devices() at 1. This case mixes the gestures, so it takes the name OnlyTheNewestReadIsShownWhateverGestureAskedForIt, and the refresh test gets a name that says what it now checks.

Failures are the last group. recheckFailed and loadFailed receive no snapshot, so the counts on the page should survive them. The present checks look at the flags and the message but never at the counts. I show one device before the failing loads and expect 1 after each of the two failures. After the failed re-check I expect the 2 that the refresh had shown.

I considered simply extending the long test. That would be shorter, but every new case would depend on the message and the device count left by earlier ones, and a failed ASSERT would hide everything after it. Separate tests get a fresh fixture and a fresh StatusState, so their numbers can be read from a few lines. The price is some repeated setup, which I keep small with a fixture helper that refreshes and applies the register as it stands.

That helper uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. This is acceptable, because each caller then compares devices() with an exact number, so a failed setup cannot pass quietly. I keep the explicit refresh and apply in the superseded load, because there the order of the calls is the very subject of the test.

I leave one outcome out on purpose: a re-check that ends with issues still open. Its message text is not stated in the header, and building an IntegrityIssueView by hand would tie this test to a record defined elsewhere. All the new expectations follow from the header's comments or from checks that already stand, so they should hold for the program as it is. No production code has to change, and all the existing checks remain, some of them now in a test of their own.

@@ -29,22 +29,38 @@
     void device(const std::string& name) {
         Operations(fixture.db()).createDevice(name, {}, std::nullopt, std::nullopt, ManufacturedDate());
     }
+    // Shows the register as it stands now, so that a test goes on from counts it knows.
+    void showCurrent() {
+        const StatusRead read = state.refresh();
+        ASSERT_TRUE(state.apply(read, StatusState::read(reg)));
+    }
 
     test::DatabaseFixture fixture;
     Register reg{fixture.db()};
     StatusState state;
 };
 
-TEST_F(StatusStateTest, OnlyTheNewestReadIsShownWhateverGestureAskedForIt) {
+TEST_F(StatusStateTest, ARefreshIsDroppedOnceANewerOneHasBegun) {
     const StatusRead first = state.refresh();
     // Taken before the device exists, this snapshot holds 0 devices. Wherever it is handed in
-    // later, a count that falls back to 0 would show that a stale read was accepted.
+    // later, a count of 0 would show that a stale read was accepted.
     const StatusSnapshot empty = StatusState::read(reg);
     device("Насос");
     const StatusRead second = state.refresh();
+    // The second read has begun but not answered. That alone makes the first one stale, although
+    // nothing is shown yet.
+    EXPECT_FALSE(state.apply(first, empty)) << "an older read is dropped before the newer one answers";
+    EXPECT_EQ(devices(), -1);
     EXPECT_TRUE(state.apply(second, StatusState::read(reg)));
     EXPECT_FALSE(state.apply(first, empty)) << "an older read answering late is dropped";
     EXPECT_EQ(devices(), 1);
+}
+
+TEST_F(StatusStateTest, ALoadEndsWhetherItsReadIsSupersededOrTheNewest) {
+    const StatusSnapshot empty = StatusState::read(reg);
+    device("Насос");
+    showCurrent();
+    ASSERT_EQ(devices(), 1);
 
     // A load whose read a refresh superseded still ends and says what it loaded; the counts stay newer.
     const std::optional<StatusRead> load = state.load();
@@ -61,17 +77,61 @@
     EXPECT_EQ(devices(), 2);
     EXPECT_EQ(state.message(), "Загружено записей: 7");
 
+    // With no newer read begun, the load's own snapshot is shown. The load refused meanwhile began
+    // no read, so it must not make that snapshot stale.
+    const std::optional<StatusRead> newest = state.load();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_FALSE(state.load().has_value());
+    device("Фильтр");
+    EXPECT_TRUE(state.loadEnded(*newest, "Загружено записей: 1", StatusState::read(reg)));
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(devices(), 3);
+    EXPECT_EQ(state.message(), "Загружено записей: 1");
+}
+
+TEST_F(StatusStateTest, ARecheckEndsWhetherItsReadIsTheNewestOrSupersededOrItFails) {
+    const StatusSnapshot empty = StatusState::read(reg);
+    device("Насос");
     const std::optional<StatusRead> recheck = state.recheck();
     ASSERT_TRUE(recheck.has_value());
     EXPECT_FALSE(state.recheck().has_value()) << "one re-check at a time";
     EXPECT_TRUE(state.recheckEnded(*recheck, StatusState::read(reg)));
     EXPECT_FALSE(state.rechecking());
     EXPECT_EQ(state.message(), "Нарушений не осталось.");
-    // The first re-check has ended, so another may start. A failed one must clear the flag too, or
-    // no further re-check could begin.
+    EXPECT_EQ(devices(), 1);
+
+    // The first re-check has ended, so another may start. A refresh supersedes its read: the counts
+    // stay newer, and the re-check still ends.
+    const std::optional<StatusRead> superseded = state.recheck();
+    ASSERT_TRUE(superseded.has_value());
+    EXPECT_TRUE(state.rechecking());
+    device("Клапан");
+    showCurrent();
+    EXPECT_FALSE(state.recheckEnded(*superseded, empty));
+    EXPECT_FALSE(state.rechecking());
+    EXPECT_EQ(devices(), 2);
+
+    // A failed one must clear the flag too, or no further re-check could begin. It brings no
+    // snapshot, so the counts stay.
     ASSERT_TRUE(state.recheck().has_value());
     state.recheckFailed();
     EXPECT_FALSE(state.rechecking());
+    EXPECT_EQ(devices(), 2);
+}
+
+TEST_F(StatusStateTest, OnlyTheNewestReadIsShownWhateverGestureAskedForIt) {
+    const StatusSnapshot empty = StatusState::read(reg);
+    device("Насос");
+    // A load and a re-check may run together. The re-check begins last, so its read is the newest.
+    const std::optional<StatusRead> load = state.load();
+    const std::optional<StatusRead> recheck = state.recheck();
+    ASSERT_TRUE(load.has_value());
+    ASSERT_TRUE(recheck.has_value()) << "a running load does not hold a re-check back";
+    EXPECT_TRUE(state.recheckEnded(*recheck, StatusState::read(reg)));
+    EXPECT_TRUE(state.loading()) << "the end of a re-check does not end the load";
+    EXPECT_FALSE(state.loadEnded(*load, "Загружено записей: 7", empty));
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(devices(), 1);
 }
 
 TEST_F(StatusStateTest, AFailedLoadSaysARefusalInItsOwnWordsAndAnythingElseAfterAPrefix) {
@@ -85,6 +145,8 @@
         refused = std::current_exception();
     }
     ASSERT_TRUE(refused);
+    device("Насос");
+    showCurrent();
     struct Case {
         const char* name;
         std::exception_ptr failure;
@@ -102,6 +164,7 @@
         ASSERT_TRUE(state.load().has_value());
         EXPECT_FALSE(state.message().has_value()) << "a load starts with an empty message line";
         state.loadFailed(c.failure);
+        EXPECT_EQ(devices(), 1) << "a failed load leaves the counts as they were";
         EXPECT_FALSE(state.loading());
         ASSERT_TRUE(state.message().has_value());
         EXPECT_TRUE(state.message()->startsWith(c.message)) << state.message()->toStdString();
